The names of the settings tools are written out in applyTools although settingsFamilyTools already holds them. The four level lists are likewise enumerated once in requiredLevel and again in toolCount. These copies can drift apart: a settings tool entered in only one list could count as a settings tool yet have no permission level, and a new level list could be missed by the count. Please state each of these facts in one place. The contents and order of applyTools, the level of every tool and the total of 60 must stay as they are.

The catalog states two facts twice. The first is which tools are settings tools. The header comment says that settingsFamilyTools only repeats names that are already in applyTools, and applyTools indeed spells out nine such names, from update_scan_folders to update_project_aliases. The second is which lists carry a permission level: requiredLevel builds a local array of the four lists with their levels, while toolCount adds the sizes of the same four lists by hand.

Nothing is wrong with today's results, but nothing ties the copies together either. Suppose a maintainer enters a new settings tool in settingsFamilyTools and forgets applyTools. AgentRules asks settingsFamilyTools whether it contains a tool, so the name would count as a settings tool there. requiredLevel, however, folds only the four level lists, so it would return std::nullopt for that name, and toolCount would not count it. A fifth level list has a similar problem, because it could reach the array in requiredLevel and still be absent from the sum in toolCount.

For the first fact, I let applyTools include settingsFamilyTools instead of repeating it. The nine names sit together, after update_mapping_confidence and before apply_settings_recipe, so applyTools can be the mapping names, then settingsFamilyTools, then the recipe tool. QStringList concatenation keeps the order of its operands. The one thing to check is that settingsFamilyTools lists the same nine names in the same order, since the order of applyTools now follows it. The opposite direction, cutting the family out of applyTools by position, would also remove the copy, but then any name inserted earlier in applyTools would silently shift the range.

For the second fact, I move the pairs of list and level out of requiredLevel into a file-local function, levelSets, which requiredLevel and toolCount both walk. I considered having toolCount return the size of the hash instead. That hash is local to requiredLevel, though, and it would count a repeated name once, whereas the sum counts it twice. Summing the list sizes keeps the present meaning of toolCount, so a test that compares the count with the lists keeps its value.

Two examples show that results do not move. requiredLevel("update_scan_folders") gives applySettings today because the literal stands in applyTools; afterwards it gives applySettings because the name arrives there through settingsFamilyTools. toolCount() adds 37, 3, 16 and 4 today and returns 60. Afterwards the loop adds the same four sizes, where the 16 is made up of six mapping names, nine settings names and apply_settings_recipe. Only the hypothetical forgotten name behaves differently: entered in settingsFamilyTools alone, it now gets applySettings and raises the count to 61.

The order inside levelSets matters for one edge case. A later insert overwrites an earlier one in the hash, so a name in two lists takes the level of the later list. I keep the sequence readOnly, propose, applySettings, safeGit, and the comment about repeated names stays beside the insert loop but now refers to levelSets. The names of settingsFamilyTools still enter the hash only through applyTools, so including that list creates no repeated name.

Initialisation stays safe. The first call of applyTools now also triggers settingsFamilyTools, which is a separate function-local static and, being a plain list of names, does not call back into applyTools. levelSets holds pointers to the static lists and copies no names, so building it on each toolCount call is cheap. The range-based for loops keep the returned array alive until they finish. The header comment has to change as well, because settingsFamilyTools no longer repeats anything by hand.

No declaration changes, so the callers of these lists, of requiredLevel and of toolCount compile as before. A test should pin down that every name in settingsFamilyTools is in applyTools and has the level applySettings, that applyTools holds 16 distinct names with apply_settings_recipe last, and that toolCount equals the sum of the four list sizes.

@@ -3,8 +3,8 @@
  * tool needs, which argument of a tool must lie inside an allowed root, and how a level is named.
  * Each list is a function-local static, built once on first use. requiredLevel folds the four
  * level lists into one hash keyed by name, so a name in two lists would keep the level of the
- * later list. settingsFamilyTools only repeats names that are already in applyTools, and toolCount
- * leaves it out.
+ * later list. applyTools takes in the names of settingsFamilyTools, so toolCount leaves that list
+ * out.
  */
 #include "AgentCatalog.h"
 
@@ -19,6 +19,17 @@
     for (const char* name : list)
         out.push_back(QString::fromLatin1(name));
     return out;
+}
+
+// The four level lists, each with the level that its tools need.
+std::array<std::pair<const QStringList*, AgentPermissionLevel>, 4> levelSets()
+{
+    return {{
+        {&AgentCatalog::readOnlyTools(), AgentPermissionLevel::readOnly},
+        {&AgentCatalog::proposeTools(), AgentPermissionLevel::propose},
+        {&AgentCatalog::applyTools(), AgentPermissionLevel::applySettings},
+        {&AgentCatalog::gitTools(), AgentPermissionLevel::safeGit},
+    }};
 }
 
 } // namespace
@@ -85,17 +96,8 @@
         "mark_repository_local_only",
         "mark_repository_ignored",
         "update_mapping_confidence",
-        "update_scan_folders",
-        "set_default_clone_folder",
-        "set_repository_category",
-        "set_repository_priority",
-        "set_repository_reminder_rules",
-        "set_daily_review_time",
-        "enable_repository_tracking",
-        "disable_repository_tracking",
-        "update_project_aliases",
-        "apply_settings_recipe",
-    });
+        // The settings tools follow here; settingsFamilyTools is the one place that names them.
+    }) + settingsFamilyTools() + names({"apply_settings_recipe"});
     return tools;
 }
 
@@ -134,15 +136,9 @@
     // function-local static thread-safe.
     static const QHash<QString, AgentPermissionLevel> levels = [] {
         QHash<QString, AgentPermissionLevel> out;
-        const std::pair<const QStringList*, AgentPermissionLevel> sets[] = {
-            {&readOnlyTools(), AgentPermissionLevel::readOnly},
-            {&proposeTools(), AgentPermissionLevel::propose},
-            {&applyTools(), AgentPermissionLevel::applySettings},
-            {&gitTools(), AgentPermissionLevel::safeGit},
-        };
-        // On a repeated name, a later set overwrites an earlier one, so the order of sets would
+        // On a repeated name, a later set overwrites an earlier one, so the order of levelSets would
         // decide that name's level.
-        for (const auto& [set, level] : sets)
+        for (const auto& [set, level] : levelSets())
             for (const QString& name : *set)
                 out.insert(name, level);
         return out;
@@ -193,5 +189,8 @@
 {
     // The four level lists hold 37, 3, 16 and 4 names, giving 60; settingsFamilyTools is not added
     // because all its names are already in applyTools.
-    return int(readOnlyTools().size() + proposeTools().size() + applyTools().size() + gitTools().size());
+    int count = 0;
+    for (const auto& entry : levelSets())
+        count += int(entry.first->size());
+    return count;
 }
